When the public `encode` meets a lone surrogate it cannot represent, it returns false, but by then it has already cleared the caller's string and filled it with the part encoded so far. A caller that wants to keep its previous value on failure has to encode into a spare string first. Please make a false result leave the output string exactly as the caller passed it. Successful results, and the bytes `encode_lenient` produces, must stay the same. The space reserved for the output should also match the encoded length, since the present guess is too small for most non-ASCII text.

The private three-argument `encode` starts with `out.clear()` and `out.reserve(text.size())`, and only then walks the text. The check that makes strict mode fail, `if (!lenient) return false;`, sits inside the same loop that writes. When the loop reaches a lone surrogate that is not an escape unit, the caller's old content is gone and `out` holds whatever came before the offending unit.

Take a caller whose `out` holds "old" and whose text is the letter A followed by a lone U+D800. Under the present lines `out` is cleared, "A" is written, the surrogate is reached, and `encode` returns false with "A" in `out`. That value is neither the old one nor an encoding of the text, so it is of little use to anyone. A function that reports failure through its return value is easier to use when failure also means that nothing happened.

The cause is that the decision to fail is taken during writing. I want it taken before `out` is touched. A separate pass, `measure`, can walk the text first, return false at the first lone surrogate that strict mode refuses, and leave `out` alone because it never receives it. The private `encode` then returns false straight away, before `out.clear()`. With the example above, `measure` counts one byte for A, stops at U+D800, and "old" is still in `out`.

The obvious alternative is to encode into a local string and swap it into `out` on success. That gives the same guarantee with fewer lines. However, it still writes everything up to the bad unit only to throw it away, and it still has to guess how much to reserve. Since a check before writing visits every unit anyway, it can add up the encoded bytes at little extra cost, and that answers the second weakness in the same lines.

That weakness is the reservation. `text.size()` counts UTF-16 units, while `out` is measured in bytes. A text of 100 euro signs, U+20AC, has 100 units but needs 300 bytes, so the present code reserves 100 and the string has to grow while it is being filled. With `measure`, each euro sign contributes 3 and the reservation is 300. ASCII text keeps the same reservation as now, because each such unit is one byte. The price is a second walk over the text, which I accept because the walk only compares and adds.

The risk in two passes is that they disagree. If `measure` accepted something that the writing loop treats differently, the size would be wrong or a surrogate would slip through. So the two tests that need care are shared: `starts_pair` decides whether a high surrogate is followed by a low one, and `is_escape` covers 0xDC80 to 0xDCFF. Both loops ask these questions in the same order, pair first, then escape, then any other surrogate. The order matters: in D83D DC80 the second unit would look like an escape on its own, but after a high surrogate it belongs to a pair.

The byte counts come from a small `width` function with the UTF-8 limits 0x80, 0x800 and 0x10000, which must stay in step with the branches in `put`, so I place it directly above `put`. A pair always yields a value of at least 0x10000, so it counts as 4 without computing the value. An escape unit counts as 1 because it is written back as a single byte. A surrogate replaced in lenient mode counts as `width(replacement)`, which is 3 for U+FFFD.

In lenient mode `measure` never returns false, so `encode_lenient` can still ignore the result. The text A followed by U+D800 still gives the bytes 41 EF BF BD there, now with 4 bytes reserved instead of 2. I know that `string::to_utf8` goes through `encode_lenient`, so its output does not change. Once `measure` has passed, the surrogate branch in the writing loop can only be reached in lenient mode, so the `return false` there goes away and a comment says why.

For the strict function, the change a caller can notice is the content of `out` after false. Any code that reads the encoded prefix after a failure, or relies on the string having been cleared, would behave differently. That is probably rare, but the strict callers should be checked for it. The guarantee concerns the false return; if `reserve` throws for lack of memory, `out` has already been cleared, just as it is now.

A test should pin the failure case with a non-empty `out`, with the lone surrogate at the start, in the middle and at the end of the text, and with both a high surrogate and a low one below 0xDC80. It should also confirm that success still replaces the old content, including for an empty text, which must leave `out` empty. A mixed text of ASCII, U+00E9, U+20AC, U+1F600 and U+DCE2 should encode to 1, 2, 3, 4 and 1 bytes, 11 in all. I would compare bytes and not capacity, because a string may hold more room than it was asked for.

@@ -4,7 +4,9 @@
  * surrogate pair; an invalid byte becomes escape_base plus that byte, one byte at a time. The
  * private three-argument encode reverses this: it joins pairs and writes them with put, and turns
  * escape units back into their bytes. Other lone surrogates make it fail, or become U+FFFD when
- * lenient is set; the public encode and encode_lenient choose that flag.
+ * lenient is set; the public encode and encode_lenient choose that flag. measure runs before any
+ * writing: it finds a surrogate that must fail while the output is still untouched, and it gives
+ * the exact number of bytes to reserve.
  */
 #include "io/text/utf8.h"
 
@@ -18,6 +20,9 @@
 constexpr char16_t replacement = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `unit`, outside a surrogate pair, stands for a single byte.
+bool is_escape(char16_t unit) { return unit >= escape_base + 0x80 && unit <= escape_base + 0xFF; }
 
 // The length of the valid sequence at `at`, 0 when there is none; the
 // scalar value goes to `value`.
@@ -50,6 +55,14 @@
     return length;
 }
 
+// The number of bytes `put` writes for `value`.
+std::size_t width(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
 void put(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -71,21 +84,49 @@
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Encodes; a lone surrogate that is no escape fails, or becomes U+FFFD
-// when `lenient`.
-bool encode(const std::u16string& text, std::string& out, bool lenient) {
-    out.clear();
-    out.reserve(text.size());
+bool starts_pair(const std::u16string& text, std::size_t at) {
+    return is_high(text[at]) && at + 1 < text.size() && is_low(text[at + 1]);
+}
+
+// Counts into `size` the bytes that `encode` writes for `text`. False at a
+// lone surrogate that is no escape, unless `lenient`.
+bool measure(const std::u16string& text, bool lenient, std::size_t& size) {
+    size = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
-        if (is_high(unit) && i + 1 < text.size() && is_low(text[i + 1])) {
+        if (starts_pair(text, i)) {
+            // A pair is always a value of at least 0x10000.
+            size += 4;
+            ++i;
+        } else if (is_escape(unit)) {
+            ++size;
+        } else if (is_high(unit) || is_low(unit)) {
+            if (!lenient) return false;
+            size += width(replacement);
+        } else {
+            size += width(unit);
+        }
+    }
+    return true;
+}
+
+// Encodes; a lone surrogate that is no escape fails and leaves `out` as it
+// was, or becomes U+FFFD when `lenient`.
+bool encode(const std::u16string& text, std::string& out, bool lenient) {
+    std::size_t size = 0;
+    if (!measure(text, lenient, size)) return false;
+    out.clear();
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (starts_pair(text, i)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             put(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= escape_base + 0x80 && unit <= escape_base + 0xFF) {
+        } else if (is_escape(unit)) {
             out += static_cast<char>(unit - escape_base);
         } else if (is_high(unit) || is_low(unit)) {
-            if (!lenient) return false;
+            // Only the lenient mode gets here, because measure fails otherwise.
             put(out, replacement);
         } else {
             put(out, unit);
@@ -128,6 +169,7 @@
     return out;
 }
 
+// When the result is false, `out` still holds what the caller had in it.
 bool encode(const std::u16string& text, std::string& out) { return encode(text, out, false); }
 
 std::string encode_lenient(const std::u16string& text) {
